In a support report archive, every log file is dated with the moment the report was built, so support staff cannot tell from the listing which log was written last or which covers the day of a problem. Log entries should show when each log was last changed, in UTC like the other entries. A log whose date the ZIP format cannot hold should keep the report's time.

The ZipWriter constructor packs one std::tm into dos_time_ and dos_date_, and add gives that pair to zip_file_set_dostime for whatever entry it has just created. That suits content generated for the report, but a log has a history of its own. In add_log_files the fstatat call has already filled st, including the modification time, yet only st_mode is used and the time is dropped. What is missing is a way to carry the time from there to add.

I want add_file to accept an optional modification time and pass it on to add, which falls back to the constructor's pair when none is given. Existing calls then compile unchanged and keep their dates. The packing arithmetic has to serve two sources, so it moves out of the constructor into dos_time and dos_date. Taking the time from the copy that goes into the archive would be wrong, because copy_regular_file writes a fresh file whose own modification time is the moment of copying. The st of the listed log is the right source. I convert it with gmtime_r because the constructor's parameter is UTC as well, and mixing zones inside one archive would mislead.

Take a log last changed on 2024-03-09 at 13:45:30 UTC and a report built on 2024-03-12 at 08:00:00 UTC. Today the log's entry gets time 16384 and date 22636, which are the report's values. With the change it gets time 28079 and date 22633, which reads back as 9 March, 13:45:30. An odd second is rounded down, since the DOS time counts in steps of two seconds.

The DOS date has seven bits for the year, counted from 1980, so it covers 1980 to 2107, or tm_year 80 to 207. A log with modification time 0 has tm_year 70, and packing that blindly gives 60449 after the cast, which reads as a day in 2098. I therefore check the range in add_log_files and pass no time when the year falls outside it or gmtime_r fails, so such an entry keeps the report's time as it does today. Another small point is that st is read before the copy is made. A log still being written may therefore hold a record slightly newer than its date, which does no harm for sorting logs.

The comment in add that says all entries carry the constructor's time becomes false and has to be reworded. A caller of build_report notices only the different dates on log entries; names, contents, mode and compression are set as before. A test should set a log's modification time to a known past moment, build a report and compare the entry's DOS time and date. It should also cover a log dated 1970, which must carry the same date as manifest.json, and two logs with different times, which must not end up sharing one.

@@ -436,16 +436,20 @@
 
 class ZipWriter {
  public:
-  ZipWriter(zip_t* za, std::tm utc) : za_(za) {
+  static zip_uint16_t dos_time(const std::tm& utc) {
     // The MS-DOS time packs hour, minute and half the seconds into 5, 6 and 5 bits, so it has a
     // resolution of two seconds. 13:45:30 becomes 26624 + 1440 + 15 = 28079.
-    dos_time_ =
-        static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+    return static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  }
+  static zip_uint16_t dos_date(const std::tm& utc) {
     // tm_year counts from 1900 and tm_mon from 0, while the DOS form counts years from 1980 and
     // months from 1. A tm_year of 100, tm_mon of 2 and tm_mday of 9 give 10240 + 96 + 9 = 10345.
-    dos_date_ = static_cast<zip_uint16_t>(((utc.tm_year + 1900 - 1980) << 9) |
-                                          ((utc.tm_mon + 1) << 5) | utc.tm_mday);
-  }
+    return static_cast<zip_uint16_t>(((utc.tm_year + 1900 - 1980) << 9) |
+                                     ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  }
+  // `utc` dates every entry that is added without a time of its own.
+  ZipWriter(zip_t* za, std::tm utc)
+      : za_(za), dos_time_(dos_time(utc)), dos_date_(dos_date(utc)) {}
   ZipWriter(const ZipWriter&) = delete;
   ZipWriter& operator=(const ZipWriter&) = delete;
   // An archive never finished is discarded: nothing is written.
@@ -473,8 +477,9 @@
     return add(name, src);
   }
 
-  // Adds an entry read from the file when the archive is finished.
-  bool add_file(const std::string& name, LazyFile* file) {
+  // Adds an entry read from the file when the archive is finished, dated `modified` (UTC, a year
+  // from 1980 to 2107) when that is given.
+  bool add_file(const std::string& name, LazyFile* file, const std::tm* modified = nullptr) {
     zip_source_t* src = zip_source_function(za_, &lazy_file_callback, file);
     // No source means that the free command will never run, so the LazyFile is deleted here. This
     // keeps the promise that add_file takes ownership in either case.
@@ -483,7 +488,7 @@
       delete file;
       return false;
     }
-    return add(name, src);
+    return add(name, src, modified);
   }
 
   // Writes the archive; false on failure (see last_error).
@@ -497,7 +502,7 @@
   }
 
  private:
-  bool add(const std::string& name, zip_source_t* src) {
+  bool add(const std::string& name, zip_source_t* src, const std::tm* modified = nullptr) {
     const zip_int64_t idx = zip_file_add(za_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     // zip_file_add takes the source only on success. From then on the archive owns it, so a
     // failure of the settings below must not free it.
@@ -507,12 +512,13 @@
     }
     const auto i = static_cast<zip_uint64_t>(idx);
     // The Unix mode sits in the upper 16 bits of the external attributes: a regular file with 0644
-    // is 0x81A4, stored as 0x81A40000. All entries carry the one time given to the constructor,
-    // not their files' own times.
+    // is 0x81A4, stored as 0x81A40000. An entry added without a time of its own carries the one
+    // given to the constructor.
     return zip_set_file_compression(za_, i, ZIP_CM_DEFLATE, 6) == 0 &&
            zip_file_set_external_attributes(za_, i, 0, ZIP_OPSYS_UNIX,
                                             static_cast<zip_uint32_t>(S_IFREG | 0644) << 16) == 0 &&
-           zip_file_set_dostime(za_, i, dos_time_, dos_date_, 0) == 0;
+           zip_file_set_dostime(za_, i, modified ? dos_time(*modified) : dos_time_,
+                                modified ? dos_date(*modified) : dos_date_, 0) == 0;
   }
 
   zip_t* za_;
@@ -626,7 +632,12 @@
     // to the archive fails the report.
     if (!file) continue;
     const std::string entry = lossy_utf8(name);
-    if (!zip.add_file(entry, *file)) {
+    // The log's own time, not that of its copy, which was made just now. The DOS date has seven
+    // bits for the year, 1980 to 2107; a log dated outside them keeps the report's time.
+    std::tm modified{};
+    const bool dated = ::gmtime_r(&st.st_mtime, &modified) != nullptr && modified.tm_year >= 80 &&
+                       modified.tm_year <= 207;
+    if (!zip.add_file(entry, *file, dated ? &modified : nullptr)) {
       status = Err(AppError::internal(fmt::format("zip log {}: {}", entry, zip.last_error())));
     }
   }
